The on-screen help strip shows three entries at a time, and nothing on it tells the operator where those three stand in the list. Paging with the up and down arrows gives no sign of how much lies ahead, or that the list has just wrapped around. Show the current position with a slim bar inside the strip's frame, at its right-hand side: at the top for the first entries, at the bottom for the last ones shown, and moving with each scroll step. It must fit both the EGA and CGA row heights. The entries shown, their order and the wrapping stay as they are.

showHelpStrip prints kStripRows entries, starting from helpStripIndex, on rows 1 to 3, pads each to 16 columns and frames them in colour 12. That is all the operator sees. The arrow keys call scrollHelpStrip with -1 or 1, which moves the index by three, and the next three texts replace the old ones. The strip itself never says whether these are the first entries, the middle ones or the last.

The lack shows most at the ends. Up from index 1 gives -2, which becomes 31, and Down from 31 gives 34, which becomes 1. Both are deliberate wraps, but on the screen they look exactly like any other step. An operator who is looking for one key can page past the end and start the list again without noticing it. A position mark that jumps from bottom to top makes the wrap obvious.

The strip already has room for such a mark. Texts are at most 15 characters and are padded to 16, so column 16 never holds a letter. With 8-pixel columns it covers x = 120 to 127, and the right edge of the frame runs through it at x = 126. A bar three pixels wide at x = 122 to 124 therefore fits between the text and the frame without touching either, and the strip grows no wider over the map.

I prefer this to a printed counter such as a page number. A counter needs several characters, and many entries use all 15 of theirs, so it would either cut texts or widen the frame. It would also change the characters in the text grid on rows 1 to 3, which anything reading those rows would notice. A bar drawn with line and fillBox leaves the characters exactly as they are.

The scale needs some care. The table holds 36 entries, but the index on row 1 only runs from 1 to 31, and at 31 the strip shows entries 31 to 33 before it wraps. If I scaled the bar to 36, it would stop short of the bottom on the last page and suggest that more follows. So I scale it to the range of the top entry, 1 to 31. Whether the wrap should also take in entries 34 to 36 is a separate question about which texts appear, and I leave that behaviour alone.

This makes the number 31 matter in two places, the wrap and the bar. Today it is a literal in showHelpStrip, with a comment warning that the 3, 31 and 33 must be kept in step by hand. I would rather give the last top entry a name, kStripLastTop, and derive the other limit from it: kStripLastTop + kStripRows - 1 is 33. The scroll step becomes kStripRows. The comparisons give the same results for every integer index, and the warning can go because its subject is gone.

The height of the bar comes from cellHeight, which is 14 on EGA and 8 on CGA. The track starts at y = 2 and ends at 3 * h - 3, so one blank pixel row separates it from the frame at both ends. That gives 2 to 39 on EGA and 2 to 21 on CGA. A thumb proportional to three entries out of 33 would shrink to a single pixel on CGA, so I use a fixed height of 4 pixels for both modes.

Take index 16 on EGA. At present the strip shows entries 16 to 18 in the frame and nothing else. With the bar, the thumb can travel 38 - 4 = 34 pixels, and 34 * 15 / 30 is 17, so it covers y = 19 to 22, close to the middle. For Up from index 1, the index still becomes 31, and the thumb jumps from y = 2 to y = 36 and ends on 39, the last pixel of the track. On CGA the travel is 16 pixels over ten scroll steps, so every step moves the thumb by at least one pixel.

I draw the track as a one-pixel line and the thumb as a three-pixel block, both in the frame's colour 12. The difference is then one of shape, so it does not depend on how a second colour would come out in the two-colour CGA mode. It also makes the bar read as part of the frame rather than as a new element.

Nothing extra is needed to erase the bar. Each scroll step prints 16 padded columns on all three rows, which replaces column 16 and with it the old thumb. When the strip is switched off, whatever clears the frame's right edge has to overwrite the same column 16 cells, so the bar should go with the edge. That relies on the cursor read-out covering those cells, which it probably does already, since the edge would otherwise stay behind. I draw the bar after the text and before the frame, so the frame remains the last thing drawn.

The bar also turns the 15-character limit into a real condition. Until now a 16-character text would simply have fitted, and only a longer one would have been cut. From now on a 16th character would sit under the bar. A comment alone is easy to miss when someone adds an entry, so I check the table at compile time. A second compile-time check makes sure that the steps of kStripRows from 1 land exactly on kStripLastTop, and a third that the last page lies within the table.

A test should pin the thumb at the two ends and after a wrap: with index 1 on EGA, the pixel at x = 122, y = 2 has colour 12, and at index 31 the pixel at x = 122, y = 39 has it while y = 2 does not. Using x = 122 matters, because the track line at x = 123 is always coloured. The same check on CGA with y = 21 covers the smaller cells. The text of rows 1 to 3 and the stored index after each wrap should be asserted to be what they are today.

@@ -1,4 +1,5 @@
-// The on-screen help strip and the new-user hint, both drawn over the map.
+// The on-screen help strip and the new-user hint, both drawn over the map. The strip carries a bar
+// that shows which part of its list is on the screen.
 #include <array>
 
 #include "forms/text.h"
@@ -11,13 +12,27 @@
 namespace {
 
 constexpr int kStripEntries = 36;
-// scrollHelpStrip steps by a literal 3 and showHelpStrip wraps at 31 and 33, so a change here has
-// to be carried into those numbers too.
+// The text rows of the strip, which is also the number of entries one scroll step moves by.
 constexpr int kStripRows = 3;
+// The entry on row 1 runs from 1 to this one. showHelpStrip wraps outside that range, and the
+// position bar is scaled to it.
+constexpr int kStripLastTop = 31;
+static_assert((kStripLastTop - 1) % kStripRows == 0, "scroll steps miss the last top entry");
+static_assert(kStripLastTop + kStripRows - 1 <= kStripEntries, "the last page leaves the table");
+
+constexpr int kStripCols = 16;
+constexpr int kStripColour = 12;
+
+// The position bar stands in the strip's last column, which covers x = 120..127: a track one pixel
+// wide and on it a thumb three pixels wide, x = 122..124, clear of the frame's edge at x = 126.
+constexpr int kBarLeft = (kStripCols - 1) * 8 + 2;
+constexpr int kBarRight = kBarLeft + 2;
+// Fixed, because a thumb in proportion to the entries shown would be a single pixel high on CGA.
+constexpr int kThumbHeight = 4;
 
 // Element 0 is a blank filler so that entries count from 1, which leaves index 0 free to mean that
 // the strip is off. Texts are at most 15 characters and showHelpStrip pads them to 16; a longer
-// one would be cut.
+// one would run into the position bar.
 constexpr std::array<std::string_view, kStripEntries + 1> kStrip = {"",
                                                                     " ON SCREEN HELP",
                                                                     "  use up/down  ",
@@ -56,11 +71,38 @@
                                                                     "END map to cfig",
                                                                     "+- selects next"};
 
+// Whether the texts leave the strip's last column free for the position bar.
+constexpr bool stripLeavesBarColumn() {
+    for (std::string_view text : kStrip)
+        if (static_cast<int>(text.size()) >= kStripCols) return false;
+    return true;
+}
+static_assert(stripLeavesBarColumn(), "a help strip text runs into the position bar");
+
 // The x values are pixels but the rows are text rows, both included: rows 1..3 reach from y = 0 to
 // 3 * h - 1.
 void frameBox(Station& s, int x1, int firstRow, int x2, int lastRow, int colour) {
     int h = s.gfx().cellHeight();
     s.gfx().box(x1, (firstRow - 1) * h, x2, lastRow * h - 1, colour);
+}
+
+// The first pixel row of the thumb while entry `top` is on row 1: trackTop for entry 1, and for
+// kStripLastTop the row from which the thumb ends exactly on trackBottom.
+constexpr int thumbTop(int top, int trackTop, int trackBottom) {
+    int travel = trackBottom - trackTop + 1 - kThumbHeight;
+    return trackTop + travel * (top - 1) / (kStripLastTop - 1);
+}
+
+// Draws the position bar for the strip with entry `top` on row 1. Track and thumb differ in width
+// and not in colour, so they can be told apart on a two-colour screen as well.
+void drawStripBar(Station& s, int top) {
+    auto& g = s.gfx();
+    // One blank pixel row stays between the track and the frame: y = 2..39 on EGA, 2..21 on CGA.
+    int trackTop = 2;
+    int trackBottom = kStripRows * g.cellHeight() - 3;
+    g.line(kBarLeft + 1, trackTop, kBarLeft + 1, trackBottom, kStripColour);
+    int y = thumbTop(top, trackTop, trackBottom);
+    g.fillBox(kBarLeft, y, kBarRight, y + kThumbHeight - 1, kStripColour);
 }
 
 }  // namespace
@@ -81,21 +123,24 @@
     }
     // Up from 1 gives -2 and becomes 31, showing entries 31..33; Down from 31 gives 34 and becomes
     // 1.
-    if (k < 0) k = 31;
-    if (k > 33) k = 1;
-    if (k >= 32) return;  // not reached by the three-entry steps from 1
+    if (k < 0) k = kStripLastTop;
+    if (k > kStripLastTop + kStripRows - 1) k = 1;
+    if (k > kStripLastTop) return;  // not reached by the three-entry steps from 1
     auto& g = s.gfx();
-    // Padding to 16 columns wipes the longer text of the entry shown before. The frame is drawn
-    // afterwards because its edges run through these same cells.
-    for (int r = 0; r < kStripRows; ++r) g.printAt(r + 1, 1, padTo(helpStripEntry(k + r), 16));
-    frameBox(s, 0, 1, 126, kStripRows, 12);
+    // Padding to 16 columns wipes the longer text of the entry shown before and, in the last
+    // column, the bar's old thumb. The bar and the frame are drawn afterwards because they run
+    // through these same cells.
+    for (int r = 0; r < kStripRows; ++r)
+        g.printAt(r + 1, 1, padTo(helpStripEntry(k + r), kStripCols));
+    drawStripBar(s, k);
+    frameBox(s, 0, 1, 126, kStripRows, kStripColour);
 }
 
 void scrollHelpStrip(Station& s, int direction) {
     // Call this only while the strip is on: from 0, Down would give 3 and turn it on out of step.
     // Starting from 1, steps of three never land on 0, so scrolling cannot switch the strip off by
     // accident.
-    s.screens.helpStripIndex += 3 * direction;
+    s.screens.helpStripIndex += kStripRows * direction;
     showHelpStrip(s);
 }
 
